When a string variable already holds a line feed, carriage return, escape or other control character, the prompt writes it raw between the brackets. A line feed splits the prompt across two lines, and a carriage return lets the closing `] ? ` overwrite the label, so the user cannot tell which text an empty reply would keep. Show such characters in the familiar caret notation (`^J`, `^M`, `^[`, `^?`) in a string's prompt. Tabs, ordinary text and UTF-8 characters must appear as they do today, and the prompt must not alter the variable.

The prompt for a string shows the text that the variable holds now, because that text is what an empty reply keeps. `show_string` does this with one `std::fwrite` of the bytes that `bounded_length` finds, followed by `"] ? "`. The bytes go out exactly as they stand. That is right for printable text, but a control character then acts on the terminal instead of being shown.

This is easy to run into without doing anything odd. A program that fills its buffer with `fgets` and leaves the line feed in place has a string ending in one. A text taken from a file with CR LF line ends may hold a carriage return. In both cases the prompt is the first place where the user sees the value, and it is also where the layout goes wrong.

Take the label `Note` and a variable holding `first`, a line feed and `second`. Today the user sees `Note [first` on one line and `second] ? ` on the next. With the caret form the prompt reads `Note [first^Jsecond] ? ` on a single line. The brackets again enclose the whole default, and the cursor waits right after it.

The carriage return is worse, because it hides part of the prompt. With the label `Name` and a variable holding `abc` and a carriage return, the terminal goes back to the first column and `] ? ` lands on top of `Name`. The screen then shows `] ? [abc`, and the label is gone. Under the new behaviour the same variable gives `Name [abc^M] ? `, and the stray character at the end is plain to see.

I prefer caret notation to C escapes such as `\n`. A backslash is common in ordinary string values, Windows paths above all, so `C:\new` would look the same as a text with a line feed in it unless I doubled every backslash, and doubling would change how harmless values appear. A caret is much rarer. It is also what terminals usually echo for a control key, and one rule covers the whole range: the letter is the character's code with bit `0x40` flipped. That gives `J` for the line feed, `[` for escape and `?` for DEL, so no table is needed. I can hold the rule to those values with a `static_assert`.

Notation of this kind is ambiguous in one respect: a variable that really holds a caret followed by `J` looks the same as one with a line feed. I accept that. The shown text is there to be read, and I do not want to rewrite ordinary carets to make it reversible. For the same reason, a user who types `^J` as two characters is simply giving two characters as the reply, as happens now.

The set of characters needs care at both ends. Codes below `0x20` and `0x7F` are the ASCII controls, and I leave the tab out of them because it only moves along the line and does not disturb the prompt. Bytes from `0x80` up must pass untouched, since they are the parts of UTF-8 characters. As `char` may be signed, such a byte can compare as negative, so the test has to go through `unsigned char`. Otherwise an accented letter would count as a control character. NUL never gets this far, because it ends the text that `bounded_length` measures.

For the writing itself I keep whole runs. The new helper looks for the next control character with `std::find_if`, writes everything before it with one `std::fwrite`, then writes the two characters of the caret form and carries on. A text without control characters therefore still goes out in a single `std::fwrite` with the same bytes as before, and an empty one writes nothing before `"] ? "`. No buffer is needed, which matters because an untyped string has no known limit on its length. The only new include is `<algorithm>`.

I limit this to the string's own text. The label belongs to the caller, who may well start it with a line feed on purpose. The unit is compared with the reply in the form the prompt shows it, so a different rendering there would have to be matched where replies are read. Numeric and `char` defaults are documented as appearing the way `vpr` shows them with the same text, and I want that to stay true.

The variable must not change, and `show_string` takes it as `const char*`, so only the written form differs. An empty reply still leaves the original bytes in place, line feed included. Both `vin` and `ask` go through `show_prompt`, so they get the same prompt without any change of their own. The comment on `show_string` has to say that control characters are shown by their caret names, since "the present text" alone would no longer be exact.

A test should pin the exact bytes for a line feed in the middle of a text, a carriage return at its end, escape and DEL. It should also check that a tab, an accented UTF-8 letter and an empty string appear exactly as they do now, and that a full array without a terminator is still read no further than its size. One more case is worth having: two control characters in a row, such as CR LF giving `^M^J`, because the run between them is empty. Finally, an empty reply should leave the variable byte for byte as it was.

@@ -1,5 +1,6 @@
 #include "prompt_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace conval::detail {
 
 namespace {
+
+// Whether a character of a string's text would act on the terminal instead
+// of being shown: the control characters of ASCII, but not the tab, which
+// only moves along the line. A byte of a longer UTF-8 character is none.
+constexpr bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The character that names a control character after a "^", as terminals
+// echo it: "^J" for a line feed, "^?" for DEL.
+constexpr char caret_letter(char control) { return static_cast<char>(control ^ 0x40); }
+
+static_assert(caret_letter('\n') == 'J' && caret_letter('\r') == 'M');
+static_assert(caret_letter('\x1B') == '[' && caret_letter('\x7F') == '?');
 
 // The text after the default: " unit] ? ", or "] ? " without a unit. The
 // unit is cut to the characters that leave room for the rest, and never
@@ -50,9 +66,25 @@
     return static_cast<float>(d);
 }
 
-// The string's present text, bounded by its array.
+// The text from begin to end, each control character as its caret name and
+// the runs between them as they stand.
+void put_visible(std::FILE* out, const char* begin, const char* end) {
+    while (begin != end) {
+        const char* const control = std::find_if(begin, end, is_control);
+        std::fwrite(begin, 1, static_cast<std::size_t>(control - begin), out);
+        if (control == end) return;
+        const char name[2] = {'^', caret_letter(*control)};
+        std::fwrite(name, 1, sizeof name, out);
+        begin = control + 1;
+    }
+}
+
+// The string's present text, bounded by its array, with its control
+// characters named so that the prompt keeps to its line. The names are for
+// the reader alone: the variable, which an empty reply keeps, holds its
+// bytes unchanged.
 void show_string(std::FILE* out, const char* var, std::size_t size) {
-    std::fwrite(var, 1, bounded_length(var, size), out);
+    put_visible(out, var, var + bounded_length(var, size));
     std::fputs("] ? ", out);
 }
 
